The state tests don't pin down where the limits on incoming XML lie for content we do not recognise. A state with unknown elements should restore normally while its text size, nesting, number of distinct names and attribute value lengths stay within the documented limits, and should change nothing once it goes past one of them. Please cover both sides of those four limits, including values written with character references or two-byte characters, and a program name that is itself as long as a value may be. Also time a state that is mostly one long text.

The helper `stateXml` builds a root element, a program line and one PARAM per parameter, and then closes the root. There is no way to ask it for anything else inside the root. A test that wants a valid state with foreign content therefore has to splice strings together by hand. That awkwardness probably explains why limits on unknown content get so little attention in these tests.

The limits themselves are documented in the XML reading header. A text may hold at most 1048576 bytes, nest at most 256 levels, use at most 1024 distinct tag and attribute names, and carry attribute values of at most 1024 bytes. Anything beyond one of these refuses the whole text. These are exact promises, so a test can sit right on them.

The name test shows the gap well. It restores a program name of 126 letters, one two-byte character and "tail", which is 132 bytes. That checks the cut to the 128-byte field, but it is far below the 1024 bytes an attribute value may have. If the value limit moved down to 200 bytes, this test would still pass, although longer names that restore today would be refused along with the rest of their state.

The helper is the right place to start. I give `stateXml` a trailing `extra` argument, empty by default, which is written after the PARAM lines and before the closing tag. Existing calls pass two or three arguments, so they produce the same text as before. Putting the content last also means the parameters come first, so a reader that stopped at the extra content and kept what it had would be caught by the refusal checks.

One detail of `tagCase` needs a mention. The renaming happens on the finished string, after the root is closed, so it also applies to whatever `extra` holds. My extra content uses lower-case names such as `a` and `n0`, and the new calls pass "upper", which renames nothing. I state this in the helper's comment instead of reordering the function, because applying one rule to the whole text is easier to remember.

Three small builders produce the content: one for nested elements, one for elements with distinct names, and one for an element whose single attribute repeats a piece of text. Inline loops in each case would also work, but every limit needs its content twice, once within and once beyond. With builders, the two sides of a case differ only in a number, and a reader can check that number against the limit at a glance.

For nesting, the root counts as a level. With `maxDepth - 1` elements nested inside it, a state reaches 256 levels, which is still allowed. On the other side I use `maxDepth + 1` nested elements, not `maxDepth`. That is past the limit whether or not one counts the root, so the case does not depend on a reading of the word "deeper" that the header leaves open.

Distinct names need a similar margin. The state's own tags and attributes use eight names: the root, PROGRAM, NAME, NUMBER, PARAM, ID, ValueFloat and ValueMidi. I leave room for 16, so 1008 extra names stay within the limit, and the test does not break if the format gains an attribute or two. On the far side, 1025 extra names exceed 1024 on their own, whatever the state itself adds.

Attribute values are limited in UTF-8 bytes after references are read, and two mistakes are easy to make there. Counting raw characters would refuse 1024 copies of `&amp;`, which take 5120 characters in the text but only 1024 bytes once read. Counting characters instead of bytes would accept 513 copies of a two-byte letter, which are 1026 bytes. So beside the plain value of 1024 and 1025 letters, I include one pair for each of these mistakes.

The text size is measured from the state itself. I build the plain state first, subtract its UTF-8 length from `maxTextBytes`, and fill the remaining room with the letter `b`. The text then has exactly 1048576 bytes on the near side and one more on the far side. The padding is ordinary character data inside the root, so both texts are well-formed, and the size is the only reason to refuse the longer one.

Each case runs the refusal first. It makes the processor recognisable, takes a `Snapshot`, restores the state that goes too far and expects the snapshot to be unchanged. Only then does it restore the state that stays within, and check the parameter values, program 14 and the name "Limits". In the other order, a state wrongly accepted could go unnoticed, because both texts carry the same values. In this order, a partial restore shows at once.

The name test gets the same treatment for the one long value that is actually used. A name of 1024 letters `m` restores and is cut to 127 of them, along with program number 2. With 1025 letters the state is refused, so after selecting program 5 the snapshot has to stay as it was. Under the present lines neither length occurs. This belongs there, not in the general test, because here the value is read and cut, whereas the other long values sit on an element that is ignored.

The timing test gains one case. Its present content is many parameters, many instructions or many unknown elements, all of which stress the number of nodes. A single run of character data stresses copying instead, and text that is appended one character at a time could become slow without any of the other cases showing it. Using `filled ("b")` keeps it inside the existing loop, with the same time budget and the same check that program 2 arrives.

I considered adding the over-limit texts to the broken-block cases instead, but those show only refusal. A refusal without its accepted neighbour cannot tell a correct limit from one that is far too low, and the pair is the whole point here. The numbers come from the header's constants and not from literals, so a deliberate change to a limit moves the tests with it. What they pin is that the reader honours the limit it documents.

@@ -75,16 +75,18 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
 
-// A state with the given program line and one PARAM line per value.
+// A state with the given program line, one PARAM line per value and, after them, any extra content.
 juce::String stateXml (const juce::String& program, const std::array<int, NumParams>& values,
-                       const juce::String& tagCase = "upper")
+                       const juce::String& tagCase = "upper", const juce::String& extra = {})
 {
     // ValueFloat is always 0.0, so the ValueMidi values decide what is restored. tagCase renames
     // only element names; attribute names, IDs and the declaration stay as they are.
     juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <OTLPRESET>" + program;
     for (int i = 0; i < NumParams; ++i)
         xml << "<PARAM ID=\"" << FxParams[i].id << "\" ValueFloat=\"0.0\" ValueMidi=\"" << values[(size_t) i] << "\">x</PARAM>";
-    xml << "</OTLPRESET>";
+    // extra stands last inside the root, behind everything a restore applies. The renaming below
+    // treats it like the rest of the text.
+    xml << extra << "</OTLPRESET>";
     // "PARAM" matches both the opening and the closing tags, while "<PROGRAM" only needs its
     // opening tag because PROGRAM is self-closing.
     if (tagCase == "lower")
@@ -92,6 +94,27 @@
     if (tagCase == "mixed")
         xml = xml.replace ("OTLPRESET", "OtlPreset").replace ("<PROGRAM", "<Program").replace ("PARAM", "pArAm");
     return xml;
+}
+
+// Elements inside one another, the given number of levels deep.
+juce::String nestedElements (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+
+// The given number of empty elements, no two of them with the same name.
+juce::String distinctElements (int count)
+{
+    juce::String xml;
+    for (int i = 0; i < count; ++i)
+        xml << "<n" << i << "/>";
+    return xml;
+}
+
+// One element whose only attribute holds piece the given number of times.
+juce::String elementWithValue (const juce::String& piece, int count)
+{
+    return "<a b=\"" + juce::String::repeatedString (piece, count) + "\"/>";
 }
 
 void restore (OstrilonAudioProcessor& processor, const juce::MemoryBlock& block)
@@ -430,6 +453,21 @@
     // the two-byte sequence, so the name is cut to 126 bytes instead.
     EXPECT_EQ (strnlen (processor->editBuffer.name, 128), 126u);
     EXPECT_EQ (OstrilonAudioProcessor::readProgramName (processor->editBuffer.name), juce::String::repeatedString ("n", 126));
+
+    const auto restoreName = [&] (size_t length) {
+        restore (*processor, blockOf ("<OTLPRESET><PROGRAM NAME=\"" + juce::String::repeatedString ("m", (int) length)
+                                      + "\" NUMBER=\"2\"/></OTLPRESET>"));
+    };
+    // The longest value a state may hold still gives a name: the 127 bytes that fit.
+    restoreName (xmlinput::maxAttributeValueBytes);
+    EXPECT_EQ (OstrilonAudioProcessor::readProgramName (processor->editBuffer.name), juce::String::repeatedString ("m", 127));
+    EXPECT_EQ (processor->getCurrentProgram(), 2);
+
+    // With one byte more the whole state is refused, not just its name.
+    processor->setCurrentProgram (5);
+    const Snapshot before (*processor);
+    restoreName (xmlinput::maxAttributeValueBytes + 1);
+    EXPECT_TRUE (Snapshot (*processor) == before);
 }
 
 TEST_F (StateTest, BrokenBlocksRestoreNothingAndNeverCrash)
@@ -612,6 +650,52 @@
     EXPECT_STREQ (processor->editBuffer.name, "Instructions");
 }
 
+// The limits of XmlInput.h from both sides: unknown content within them is ignored, and content
+// beyond one of them refuses the whole state.
+TEST_F (StateTest, UnknownContentIsIgnoredWithinTheLimitsAndRefusedBeyondThem)
+{
+    const auto values = distinctValues (8);
+    const juce::String program = "<PROGRAM NAME=\"Limits\" NUMBER=\"14\"/>";
+    // The bytes left for extra content in the longest text that is read.
+    const int room = (int) (xmlinput::maxTextBytes - stateXml (program, values).getNumBytesAsUTF8());
+    const int names = (int) xmlinput::maxDistinctNames;
+    const int valueBytes = (int) xmlinput::maxAttributeValueBytes;
+    const auto twoBytes = juce::String::fromUTF8 ("\xc3\xa9");
+
+    struct Case
+    {
+        const char* name;
+        juce::String within;
+        juce::String beyond;
+    };
+    const Case cases[] = {
+        { "text size", juce::String::repeatedString ("b", room), juce::String::repeatedString ("b", room + 1) },
+        // The root is a level too.
+        { "nesting", nestedElements (xmlinput::maxDepth - 1), nestedElements (xmlinput::maxDepth + 1) },
+        // The state's own tags and attributes need fewer than 16 names.
+        { "distinct names", distinctElements (names - 16), distinctElements (names + 1) },
+        { "attribute value", elementWithValue ("v", valueBytes), elementWithValue ("v", valueBytes + 1) },
+        // Values count after references are read, so each of these is one byte.
+        { "references in a value", elementWithValue ("&amp;", valueBytes), elementWithValue ("&amp;", valueBytes + 1) },
+        // Values count in bytes, not in characters.
+        { "two-byte characters in a value", elementWithValue (twoBytes, valueBytes / 2), elementWithValue (twoBytes, valueBytes / 2 + 1) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The refused state comes first, while nothing it names is in place yet.
+        makeRecognisable (*processor);
+        const Snapshot before (*processor);
+        restore (*processor, blockOf (stateXml (program, values, "upper", c.beyond)));
+        EXPECT_TRUE (Snapshot (*processor) == before);
+
+        restore (*processor, blockOf (stateXml (program, values, "upper", c.within)));
+        EXPECT_EQ (integerValues (*processor), values);
+        EXPECT_EQ (processor->getCurrentProgram(), 14);
+        EXPECT_STREQ (processor->editBuffer.name, "Limits");
+    }
+}
+
 TEST_F (StateTest, LargestStatesAreRestoredQuickly)
 {
     const auto values = distinctValues (1);
@@ -630,6 +714,7 @@
         { "many parameters", filled ("<PARAM ID=\"Routing\" ValueFloat=\"0.0\" ValueMidi=\"2\">Effect Routing</PARAM>") },
         { "many instructions before text", filled ("<?x?>b") },
         { "many unknown elements", filled ("<a/>") },
+        { "one long text", filled ("b") },
     };
     for (const auto& [name, text] : cases)
     {
